The role, company, legal and first-name look-ups miss words that carry typeset characters. "Notification" set with the single-character fi ligature, "Lætitia", "vice-président" with a non-breaking hyphen, or a long word holding an invisible soft hyphen all get the answer "not in the list", although the plain spelling is listed. Such characters are common in text taken from typeset documents, so headings and titles there escape the vocabulary. These four look-ups should answer for the Latin ligatures, œ, æ, typographic hyphens and soft hyphens as they do for the plain spelling. The capitals look-up and the word lists stay unchanged.

The role, company and legal look-ups all work the same way today. Each keeps a static WordSet built from its array, passes the word through text::fold_text and asks whether the result equals an entry. is_first_name_folded does the same with a set of owned strings, because the first names are stored with accents and have to be folded as well. The comparison itself is plain byte equality, as the comment on WordSet::contains says, so everything depends on what fold_text delivers.

The contract of fold_text is precise: canonical decomposition (NFD), marks dropped, simple lower case, and U+2019 turned into a straight apostrophe. That covers capitals, accents and the typographic apostrophe. It does not cover characters without a canonical decomposition. The ligatures U+FB00 to U+FB06 have only compatibility decompositions, and œ and æ have none. The hyphens U+2010 and U+2011 are characters of their own, and the soft hyphen U+00AD is a format character, not a mark. All of these come out of folding still in the word.

The legal list shows the effect. It ends with "notification" and "signification", both of which contain the letters f and i in sequence. A typeset document may store that pair as the single character U+FB01. For "Notification" written that way, fold_text lowers the N and leaves the ligature. The result is 13 bytes long, ten ASCII letters plus a three-byte sequence, while the entry has 12 bytes. is_legal_vocabulary therefore returns false for a word that a reader cannot tell apart from the listed one.

The hyphen case fails in the same way. The comment above is_legal_vocabulary promises that "vice-president" matches if the caller passes it whole, with the hyphen. "Vice-Président" with U+2011 in the middle folds to the right letters around a hyphen that is still U+2011, so the answer is false even though the caller has done what the comment asks. The apostrophe in "prud'hommes" does not have this problem, because fold_text already converts U+2019.

The answers matter to the callers. The code that classifies the words of a line returns LineWords::other as soon as is_legal_vocabulary says no, so one ligature is enough to change how a heading is classified. Propagation keeps a piece as a first name only if is_first_name_folded accepts it. A miss here is silent, since the word simply takes the path of an unknown word.

I could add the typeset spellings to the arrays, but that is the wrong place. The tests fix the list sizes, for example 88 legal words and 58 role words, and the spans are offered to callers that walk them. The first names even feed a pattern whose alternatives follow the list order. Variants would also multiply, because one word can contain a ligature and a soft hyphen together. The lists should keep one plain spelling per word, and the look-up should bring the word to that spelling.

Changing fold_text itself is also tempting, but it serves term searches that report byte ranges in the text, and other modules compare its results. Spelling out ligatures there would probably change matches far from these lists. The need comes from comparing one word with a fixed vocabulary, so I keep the extra step local: a helper, entry_form, folds the word and then replaces what folding leaves behind.

The order of the two steps is deliberate. After folding, Œ and Æ are already lower case, and an accented Ǽ has lost its accent, so the table needs only the small forms. The presentation ligatures have no capital counterparts. entry_form then walks the folded string from the front. It skips a soft hyphen, writes the plain spelling where a table entry stands, and copies any other byte as it is. Copying byte by byte is safe in UTF-8, because every sequence in the table begins with a lead byte and so cannot match in the middle of another character.

The loop has one trap. If the table ever held an empty typeset sequence, starts_with would accept it at every position, remove_prefix would remove zero bytes and the loop would not end. An array whose size is written by hand and is too large would produce exactly such an entry. I therefore let std::to_array count the table, which rules that case out, and I state the reason beside it.

With the new lines, "Notification" with U+FB01 folds as before and then has the ligature replaced by "fi". This gives "notification", and is_legal_vocabulary returns true. "Vice-Président" with U+2011 becomes "vice-president" and is found too. "Lætitia" folds to "lætitia", becomes "laetitia" and reaches the entry "Laetitia" through its own plain form. "Gérante" contains none of these characters, so it still becomes "gerante", as it does today.

The soft hyphen needs separate treatment, because it stands for no letter at all. It only marks a place where a line may break, so removing it restores the word. This matters mostly for long words, such as "immatriculee" among the company-context words. A word made only of soft hyphens becomes an empty string, which equals no real entry, so the answer stays false. If a document uses U+00AD in place of the real hyphen of a compound, the result is "vicepresident". That is not found, and it is not found today either.

is_stop_capitals stays as it is. Its contract is a byte-for-byte comparison that distinguishes "SARL" from "Sarl", and changing the spelling of its argument would blur that. The compound first names also keep their present answer. "Jean-Pierre" is still not found as one word, and a typographic hyphen between the two names makes no difference to that.

For the first names I use entry_form on both sides, when the set is built and when the word is looked up. One function for both sides means they cannot drift apart, and an entry written with æ would still be reachable. The set continues to own its strings, because entry_form returns a temporary just as fold_text does. In the three WordSet look-ups that temporary lives until the end of the return statement, which is long enough for the comparison. Each look-up pays for one more short string, which I accept for words of this length.

Several comments become inaccurate and have to follow: the one at the top of the file, the one on WordSet::contains that tells callers only to fold, and those on the role, legal and first-name look-ups. A test should pin one word for each kind of character: a U+FB01 "Notification", a "greffier" with U+FB03, "Lætitia" and "LÆTITIA", "vice-président" with U+2010 and with U+2011, and "immatriculée" with a soft hyphen inside. It should also check that "Dupont" is still refused as a first name and that the list sizes do not move.

@@ -4,10 +4,12 @@
  * look-up builds its set from the array on its first call and keeps it for later calls; C++ guards
  * that first construction against concurrent callers, and the set is only read afterwards. What
  * differs is the treatment of the word: the capitals list takes it as it stands, the role, company
- * and legal lists expect its folded form, and the first names are folded on both sides.
+ * and legal lists expect its folded form with ligatures and typographic hyphens spelled plainly,
+ * and the first names are brought to that form on both sides.
  */
 #include "detect/word_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -187,6 +189,60 @@
     "signification",
 };
 
+// A character that typesetting puts in a word, and the plain spelling that the entries use.
+struct TypesetForm {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+// Characters that text::fold_text leaves in place, because they have no canonical decomposition.
+// The table is read after folding, so the capitals of the first two are already lower case there.
+// std::to_array counts the entries: a size written by hand and too large would add an empty
+// `typeset`, which every text starts with, and entry_form would never end.
+constexpr auto typeset_forms = std::to_array<TypesetForm>({
+    {"\u0153", "oe"},
+    {"\u00E6", "ae"},
+    {"\uFB00", "ff"},
+    {"\uFB01", "fi"},
+    {"\uFB02", "fl"},
+    {"\uFB03", "ffi"},
+    {"\uFB04", "ffl"},
+    {"\uFB05", "st"},  // long s and t
+    {"\uFB06", "st"},
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+});
+
+// Marks a place where a line may break inside a word. It stands for no letter, so it is dropped.
+constexpr std::string_view soft_hyphen = "\u00AD";
+
+// The spelling under which a word is compared with the folded entries: folded first, then freed
+// of the typeset characters that folding keeps. A plain word comes out as fold_text gives it.
+std::string entry_form(std::string_view word) {
+  const std::string folded = text::fold_text(word);
+  std::string form;
+  form.reserve(folded.size());
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    if (rest.starts_with(soft_hyphen)) {
+      rest.remove_prefix(soft_hyphen.size());
+      continue;
+    }
+    const auto found = std::ranges::find_if(
+        typeset_forms, [rest](const TypesetForm& f) { return rest.starts_with(f.typeset); });
+    if (found != typeset_forms.end()) {
+      form += found->plain;
+      rest.remove_prefix(found->typeset.size());
+    } else {
+      // One byte at a time is enough: each typeset form begins with a UTF-8 lead byte, so none
+      // can match in the middle of another character.
+      form += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return form;
+}
+
 // Membership by hashing: only equality with an entry matters, not the order of the lists.
 class WordSet {
  public:
@@ -195,7 +251,7 @@
   // one array is stored once and changes no answer.
   explicit WordSet(std::span<const std::string_view> list) : words_(list.begin(), list.end()) {}
   // Compares whole words byte for byte: no folding, trimming or prefix match happens here, so a
-  // caller with folded entries must fold the word first.
+  // caller with folded entries must pass the word through entry_form first.
   bool contains(std::string_view word) const { return words_.contains(word); }
 
  private:
@@ -221,41 +277,45 @@
   return words.contains(word);
 }
 
-// The entries are already stored folded, so only the word needs folding: "Gérante" becomes
-// "gerante" and is found. An entry added with a capital or an accent could never match.
+// The entries are already stored in the form that entry_form gives, so only the word goes through
+// it: "Gérante" becomes "gerante" and is found, and so is "greffier" set with the ffi ligature.
+// An entry added with a capital, an accent or a ligature could never match.
 bool is_role_word(std::string_view word) {
   static const WordSet words(role_word_list);
-  // The folded string is a temporary that lives until the end of this statement, long enough for
-  // the look-up, which keeps no view of it.
-  return words.contains(text::fold_text(word));
+  // The string from entry_form is a temporary that lives until the end of this statement, long
+  // enough for the look-up, which keeps no view of it.
+  return words.contains(entry_form(word));
 }
 
 // The lists overlap, and each function has its own set: "sas" is both a role word and a
 // company-context word. Adding or removing it in one list leaves the other answer as it was.
 bool is_company_context_word(std::string_view word) {
   static const WordSet words(company_context_list);
-  return words.contains(text::fold_text(word));
+  // Long words such as "immatriculee" may carry a soft hyphen, which entry_form drops.
+  return words.contains(entry_form(word));
 }
 
 // Takes one word at a time. Entries such as "vice-president" and "prud'hommes" match only if the
-// caller passes them whole, with the hyphen or apostrophe, not cut in two.
+// caller passes them whole, with the hyphen or apostrophe, not cut in two. The hyphen may be the
+// plain one, U+2010 or U+2011, and the apostrophe the straight one or U+2019.
 bool is_legal_vocabulary(std::string_view word) {
   static const WordSet words(legal_vocabulary_list);
-  return words.contains(text::fold_text(word));
+  return words.contains(entry_form(word));
 }
 
 // The first names are stored with their accents for the pattern, so their folded forms are made
 // here, once. The set owns its strings, unlike WordSet, because those forms are temporaries and a
 // view of them would dangle. A name typed "FREDERIC" or "Frédéric" is found through the one entry
-// "frederic". No entry has a hyphen, so "Jean-Pierre" is not found as one word although "Jean" and
-// "Pierre" are.
+// "frederic", and "Lætitia" through "laetitia". Both sides go through entry_form, so that they
+// cannot differ in spelling. No entry has a hyphen, so "Jean-Pierre" is not found as one word
+// although "Jean" and "Pierre" are.
 bool is_first_name_folded(std::string_view word) {
   static const std::unordered_set<std::string> folded_names = [] {
     std::unordered_set<std::string> names;
-    for (std::string_view name : first_name_list) names.insert(text::fold_text(name));
+    for (std::string_view name : first_name_list) names.insert(entry_form(name));
     return names;
   }();
-  return folded_names.contains(text::fold_text(word));
+  return folded_names.contains(entry_form(word));
 }
 
 }  // namespace zephane::detect
